Two tests of search hit lists index into the result after a size or order check that does not stop the test. If a hit goes missing, they read past the end of a vector and may crash instead of reporting what is wrong. A wrong list should end as an ordinary failure showing its contents, and the order and text of the later hits should be checked too.

Both places have the same fault. In the search without a limit, `EXPECT_EQ(all.lines.size(), 10u)` records a failure but lets the test carry on, and the test then calls `front()` and `[1]` on the vector that `Field` returns. In the `THitList` test, `hits.Lines()[2]` follows a non-fatal comparison of `paths()`, and `hits[4].path` follows a non-fatal check of `Count()`. The header asks callers of that `operator[]` to keep the index below `Count()`. So in exactly the situation these tests exist to catch, a lost hit, they go on into undefined behaviour.

Take a search that returns no lines. Today the size check reports 0 against 10, and then `front()` runs on an empty vector, which can bring down the test program and hide the results of the tests after it. With whole-list comparison, the same empty result is simply unequal to the ten expected strings, and gtest prints both sides. The present checks also miss a quieter error: if `00020a/file2` and `00030a/file3` changed places, the size, the candidate count and the first two entries would all still be right and the test would pass. Comparing all ten entries makes it fail.

Turning the size and order checks into `ASSERT_EQ` would be the smaller repair, and it would remove the bad reads. I prefer comparing complete lists, because an aborting size check prints only two numbers, whereas a vector comparison shows which hit is missing or misplaced. It also needs no index at all, so no later check depends on an earlier one having passed. The separate count checks on the lists can then go, since equal vectors have equal lengths; `candidateTotal` is a different value and keeps its own check.

The expected values follow from what is already there. The unlimited search has two hits at each of the ranks 0, 10, 20, 30 and 40, one from `a` and one from `b`, and the lines sort by rank key and then by path, so the pairs run `00000a/file0`, `00000b/file0`, `00010a/file1` and so on. In the `THitList` test, the order of the six hits is the one `paths()` already expects, and the line for `A` gives the layout. The others differ from it only in path, in the rank 7 of `z`, and in the size 5 of the lower-case `a`. That last difference is worth pinning down, because `A` and `a` tie when case is ignored and only the size field separates them.

After `DeleteLast`, comparing `paths()` with the five remaining names covers both the count and the last element, and it also shows that the earlier hits stay in place. On order, the comment on the unlimited search speaks only of the two hits of rank 0, so it has to describe all the pairs now. Nothing outside the tests needs to change.

@@ -359,13 +359,15 @@
         EXPECT_TRUE(Search(root.Path(), "common", modes).lines.empty());
 
         modes.hitLimit = 1000;
-        // Without the limit, all ten hits and candidates appear. The two rank-0 hits lead, and
-        // path order puts a before b.
+        // Without the limit, all ten hits and candidates appear. Each rank has one hit from either
+        // index, and path order puts a before b. The whole list is compared, so that a missing hit
+        // is a failed check and not a read past the end.
         const TFound all = Search(root.Path(), "common", modes);
-        EXPECT_EQ(all.lines.size(), 10u);
         EXPECT_EQ(all.candidateTotal, 10);
-        EXPECT_EQ(Field(all.lines, 1).front(), "00000a/file0");
-        EXPECT_EQ(Field(all.lines, 1)[1], "00000b/file0");
+        EXPECT_EQ(Field(all.lines, 1),
+                  (Strings{"00000a/file0", "00000b/file0", "00010a/file1", "00010b/file1",
+                           "00020a/file2", "00020b/file2", "00030a/file3", "00030b/file3",
+                           "00040a/file4", "00040b/file4"}));
     }
 }
 
@@ -494,12 +496,18 @@
     EXPECT_TRUE(hits.Add(hit(kFileNameRank, "a!")));
     // The rank key comes first, so rank 7 ("00007z") sorts before every file-name hit at 00100.
     EXPECT_EQ(paths(), (Strings{"z", "a!", "A", "a", "a}", "b"}));
-    // The date uses the source's yyyy-mm-dd format and leaves out the midnight time.
-    EXPECT_EQ(hits.Lines()[2], "00100A|100|1999-12-31|0|Disc|1|1|F|dir|CD|");
-    // DeleteLast removes the last hit in sort order, "b", not the last one added.
+    // The date uses the source's yyyy-mm-dd format and leaves out the midnight time. Only the
+    // size field tells the lines of "A" and "a" apart when case is ignored.
+    EXPECT_EQ(hits.Lines(), (Strings{"00007z|7|1999-12-31|0|Disc|1|1|F|dir|CD|",
+                                     "00100a!|100|1999-12-31|0|Disc|1|1|F|dir|CD|",
+                                     "00100A|100|1999-12-31|0|Disc|1|1|F|dir|CD|",
+                                     "00100a|100|1999-12-31|5|Disc|1|1|F|dir|CD|",
+                                     "00100a}|100|1999-12-31|0|Disc|1|1|F|dir|CD|",
+                                     "00100b|100|1999-12-31|0|Disc|1|1|F|dir|CD|"}));
+    // DeleteLast removes the last hit in sort order, "b", not the last one added, and leaves the
+    // others in their places.
     hits.DeleteLast();
-    EXPECT_EQ(hits.Count(), 5u);
-    EXPECT_EQ(hits[4].path, "a}");
+    EXPECT_EQ(paths(), (Strings{"z", "a!", "A", "a", "a}"}));
     // Rank 1 sorts ahead of everything else.
     EXPECT_TRUE(hits.Add(hit(1, "q")));
     EXPECT_EQ(paths(), (Strings{"q", "z", "a!", "A", "a", "a}"}));
